When a file system step in the test support code goes wrong, the test often carries on or stops later with a misleading message. A failed mkdir, a short write and a read that breaks off are all ignored. A folder that cannot be listed looks empty, and a run that never started is reported as an unreadable output file. Such failures should stop the test where they happen, with the path and, where the system gives one, its reason. Listing a missing folder must still give no names. A fixture whose setup fails should not leave its scratch folder behind.

The helpers here prepare the ground for every test that drives the built program, so their own failures need to be as clear as a failed expectation. At present they are uneven. write_file and read_file throw when a file cannot be opened, but the text is only "cannot write" or "cannot read" and the path, without the cause. After the open, nothing is checked. make_gauge and ScratchFolderTest::SetUp call mkdir and discard its result, and folder_entries turns a failed opendir into an empty vector.

The damage is worst where a lost failure looks like a good result. test_safety.cpp loops over folder_entries(g.path("gauges")), and an empty list makes such a loop run zero times, so its expectations pass without checking anything. test_batch.cpp compares one read_file result with another, and two reads that both broke off at the start would compare equal as empty strings. A test helper should never be able to produce that kind of agreement silently.

I settle on one rule: a refused step throws std::system_error, carrying the errno value and a text with the path. That class derives from std::runtime_error, so any code that catches today's exception type keeps working. Its what() appends the system's description after the text I pass in, and the existing wording stays as the beginning of the message. A small throw_failed function in an unnamed namespace keeps the call sites short, and a make_folder function beside it replaces the two unchecked mkdir calls.

The next question is whether to keep the streams in write_file and read_file. The C++ standard does not promise that a failed ifstream or ofstream leaves a meaningful errno, and inserting f.rdbuf() into an ostringstream sets failbit for an empty file as well as for some failed reads. I therefore prefer fopen, fread, fwrite and fclose, for which POSIX defines errno. The modes "rb" and "wb" match the present binary streams, including truncation on writing, and cstdio is already included.

In write_file a successful fwrite is not enough, because small contents sit in the buffer until the file is closed. On a full disk the error may therefore appear only at fclose. I keep the first reason seen, always close the file, and throw afterwards. Empty content needs no special case: fwrite returns 0, which equals content.size(), so the step counts as complete.

In read_file the loop ends when fread returns 0, which happens both at the end of the file and on an error, so ferror has to separate the two. The realistic error is a folder passed by mistake, since on Linux fopen opens a folder for reading and only the read itself is refused. The contents are appended with an explicit count, so null bytes survive as they do now. An empty file still gives an empty string without an exception.

Two inputs show the difference. For write_file("/tmp/none/a.csv", "1\n") with no folder /tmp/none, the present code throws "cannot write /tmp/none/a.csv", while the new code throws "cannot write /tmp/none/a.csv: No such file or directory". For read_file("/tmp") on Linux, the present code most likely returns "", because it never looks at the state of the ostringstream. The new code throws "cannot read /tmp: Is a directory".

folder_entries needs more care, because a missing folder currently gives an empty vector and a test may rightly depend on that to show that a refused run created nothing. I keep that result for ENOENT only. Other refusals, such as missing permission or a path that names a regular file, throw. readdir returns null both at the end and on an error, so errno has to be cleared before each call and saved before closedir can disturb it. The order of the names does not change.

run_rating has a different weakness. If cd fails or the shell cannot create one of the two redirected files, the program never starts, and the first sign is read_file complaining about .stdout or .stderr. Both files exist once the redirections have succeeded, even if the program itself cannot be found, because the shell opens them before it looks for the command. Checking for them before the reads gives a direct message with the folder and the status. There is no errno to report here, so a plain std::runtime_error is right.

I do not want to treat unusual statuses as failures in run_rating. Tests expect the program to fail on bad input, and the shell's status for a crash is itself useful information. Only the absence of an output file proves that the program was not started, so r.status is still passed on unchanged whenever both files are there.

The fixture has a cleanup problem of its own. GoogleTest calls TearDown even when SetUp has failed. If getcwd fails today, the scratch folder already exists and old_cwd_ is still empty. TearDown then calls chdir(""), its ASSERT_EQ returns early, and remove_temp_dir is never reached. This matters more once make_folder can throw from SetUp, because that failure would follow the same route.

I therefore ask for the working folder before creating anything, and set old_cwd_ only after chdir has succeeded. TearDown can then read an empty old_cwd_ as a sign that no switch took place, skip the return, and go on to remove whatever folder was made. If the return itself fails, the assertion still stops before the removal, because the scratch folder is then still the working folder. Both chdir assertions stay, with the reason added to their messages.

I leave remove_temp_dir alone. It is called from Gauge's destructor, where throwing would terminate the whole test program, so the rule of throwing on failure does not fit there. In make_gauge the Gauge object exists before the first step after make_temp_dir that can throw, so its destructor still cleans up when creating gauges or writing one of the three files fails.

Tests should pin down that an empty file reads as an empty string, that content with a null byte survives a write and a read, and that reading a folder throws. For folder_entries, a missing folder should give an empty vector and a regular file should throw. For run_rating, a folder that does not exist should produce the message about the program not being started. I would check for the path in the messages rather than the system's wording, which can differ between platforms.

@@ -4,28 +4,49 @@
  * that marker; Gauge's destructor and the fixtures rely on both. run_rating runs RATING_EXE inside
  * a folder with its output sent to two files there, then reads and deletes them. ScratchFolderTest
  * switches the working folder in SetUp and switches back in TearDown before removing the folder.
+ * Making a folder, write_file, read_file and folder_entries throw std::system_error when the system
+ * refuses a step, with the path and the system's reason in the text. The one exception is a missing
+ * folder, which folder_entries takes as an empty one.
  */
 #include "RunSupport.h"
 
 #include "Model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// reason is an errno value; its description follows the step in the text of the exception.
+[[noreturn]] void throw_failed(int reason, const std::string &step)
+{
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+void make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        throw_failed(errno, "cannot make the folder " + path);
+}
+
+} // namespace
 
 std::string make_temp_dir()
 {
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as if it were unset.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/rating-test-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/rating-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw_failed(errno, "cannot make a temporary folder in " + parent);
     return pattern;
 }
 
@@ -38,20 +59,33 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    f << content;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        throw_failed(errno, "cannot write " + path);
+    int reason = std::fwrite(content.data(), 1, content.size(), f) == content.size() ? 0 : errno;
+    // Buffered bytes reach the system at fclose, so a full disk may show only there.
+    if (std::fclose(f) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        throw_failed(reason, "cannot write " + path);
 }
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        throw_failed(errno, "cannot read " + path);
+    std::string content;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, got);
+    // fread returns 0 on an error too: a folder, for one, can be opened but not read.
+    const int reason = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (reason != 0)
+        throw_failed(reason, "cannot read " + path);
+    return content;
 }
 
 bool file_exists(const std::string &path)
@@ -78,6 +112,10 @@
         "cd '" + dir + "' && '" RATING_EXE "' " + options + " 0<&- >'" + out + "' 2>'" + err + "'";
     RunResult r;
     r.status = run_command(command);
+    // The shell makes both files before it starts the program, so a missing one means no run.
+    if (!file_exists(out) || !file_exists(err))
+        throw std::runtime_error("the program was not started in " + dir + ", shell status " +
+                                 std::to_string(r.status));
     r.out = read_file(out);
     r.err = read_file(err);
     std::remove(out.c_str());
@@ -88,7 +126,7 @@
 Gauge make_gauge(const std::string &settings, const std::string &data)
 {
     Gauge g(make_temp_dir());
-    mkdir(g.path("gauges").c_str(), 0755);
+    make_folder(g.path("gauges"));
     write_file(g.path("Control.dat"), "gauges site1\n");
     write_file(g.path("Settings.dat"), settings);
     write_file(g.path("gauges/site1.dat"), data);
@@ -97,15 +135,26 @@
 
 std::vector<std::string> folder_entries(const std::string &dir)
 {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // A missing folder has no names; any other refusal must not pass for an empty folder.
+        if (errno == ENOENT)
+            return {};
+        throw_failed(errno, "cannot list " + dir);
+    }
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
+    // readdir returns null at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(d);
+    if (reason != 0)
+        throw_failed(reason, "cannot list " + dir);
     return names;
 }
 
@@ -135,12 +184,13 @@
 
 void ScratchFolderTest::SetUp()
 {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
     dir_ = make_temp_dir();
-    mkdir((dir_ + "/g").c_str(), 0755);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    make_folder(dir_ + "/g");
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
+    // Set last, so that TearDown can tell whether the working folder was switched.
     old_cwd_ = cwd;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
 void ScratchFolderTest::TearDown()
@@ -148,6 +198,10 @@
     // The model is released and the old working folder restored first, so the scratch folder is
     // not the working folder when it is deleted.
     release_model();
-    ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+    // TearDown also runs after a failed SetUp; old_cwd_ is empty if the switch was never made.
+    if (!old_cwd_.empty()) {
+        ASSERT_EQ(chdir(old_cwd_.c_str()), 0)
+            << "cannot return to " << old_cwd_ << ": " << std::strerror(errno);
+    }
     remove_temp_dir(dir_);
 }
